The self-made tray in the tests can tell the icon which color it wants, but not which visual. The tests therefore do not cover a tray with an alpha channel that states its visual up front, although the protocol allows it. Let the test tray state its visual, and pin down that the icon then uses that visual from its first request and asks only once.

The test tray imitates what the protocol lets a tray do. It can give a window back to the root and offer a color through `offerColor`, but it has no counterpart for the visual. A tray whose bar has an alpha channel can therefore only stay silent about it. The neighbouring test ends by checking that the window called `first` no longer exists, so in that silent case the icon gives up one window for another. The direct case, where the tray says beforehand what it wants, is missing.

The protocol has a property for this, `_NET_SYSTEM_TRAY_VISUAL` of type `VISUALID`, set on the window that owns the tray selection. I give the tray `offerVisual`, which writes the property on `bar_` with the visual that the bar really has. Reading it back from the server through a small `visualOf` is better than remembering the constructor's choice, because the same question then serves for the icon's window. `visualOf` gives `XCB_NONE` for a window that does not exist, so a window that was replaced in the meantime fails the comparison instead of crashing the test.

The order of steps matters. The property has to be on the bar before the icon reads the tray's wishes, so the test offers the visual before `showIcon`. The tray and the icon use separate connections, and a flush alone does not say that the server has handled the request. Asking for the bar's visual right after the offer is a round trip on the tray's connection, which settles that. I do not call `announce` here: the tray owns the selection before the icon starts, which is probably enough for the icon to find it, as the other tests that start this way suggest.

With a bar made by `SelfMadeTray::Depth::withAlpha` and a background of 0xeceff4, a silent tray costs the icon a second window. With the visual stated, I expect the window from the first `takeIn` to have the bar's visual and `requests()` to be 1. The adapter keeps a visual among the tray's wishes, next to the color, so this should hold with the program as it stands, but it still has to be checked by running the test. A second request could only follow once the icon has noticed its new parent, so the test first waits until `icon->frame()` has a value and then serves three more turns. Only then does it look at the visual, at `asking()` and at the count.

I leave the look of the icon out of this case. An icon in a visual that the tray asked for is probably drawn translucent, and the tray is expected to put it together with its own background. This simple bar does no such compositing, so a check for light pixels around the block would judge the test tray rather than the icon. The visual and the number of requests are what this case can state reliably.

@@ -130,6 +130,17 @@
         xcb_reparent_window(x_.connection(), icon, x_.root(), 0, 0);
         xcb_flush(x_.connection());
     }
+    /// The visual of a window; XCB_NONE when there is no such window.
+    xcb_visualid_t visualOf(xcb_window_t window) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            x_.connection(), xcb_get_window_attributes(x_.connection(), window), nullptr));
+        return reply ? reply->visual : xcb_visualid_t{XCB_NONE};
+    }
+    /// Says that icons shall have the visual of the bar.
+    void offerVisual() {
+        x_.setValues(bar_, "_NET_SYSTEM_TRAY_VISUAL", "VISUALID", {visualOf(bar_)});
+        xcb_flush(x_.connection());
+    }
     /// Foreground, error, warning and success, of which the icon needs the first.
     void offerColor(std::uint32_t gray) {
         // Twelve values, four colors of three components each. Every component is the gray shifted
@@ -238,6 +249,25 @@
     EXPECT_FALSE(tray->x().exists(first));
 }
 
+// The same bar, but the tray says beforehand which visual it wants. The first window must have it
+// already, so there is no reason to ask a second time.
+TEST_F(TrayProtocolTest, theVisualThatATrayAsksForIsUsedAtOnce) {
+    begin(0xeceff4, SelfMadeTray::Depth::withAlpha);
+    tray->offerVisual();
+    // The answer also tells that the server has the property before the icon looks for it.
+    const auto visual = tray->visualOf(tray->bar());
+    showIcon();
+    const auto window = takeIn();
+    // Once the icon has a frame it knows its parent; a few turns more would let it ask again.
+    EXPECT_TRUE(comes([&] { return icon->frame().has_value(); }));
+    for (int turn = 0; turn < 3; ++turn) {
+        real->serve();
+    }
+    EXPECT_EQ(tray->visualOf(window), visual);
+    EXPECT_EQ(tray->asking(), std::nullopt) << "the first window was right";
+    EXPECT_EQ(tray->requests(), 1);
+}
+
 // After being given back, the icon's window must go and its frame must vanish, with no new request
 // until the tray announces again. That makes 2 requests in all.
 TEST_F(TrayProtocolTest, anIconThatIsGivenBackWaitsForTheNextAnnouncement) {
